The chart tools end-to-end test is harder to follow than the scenario it checks. Menu and tab lookups are hand-written loops with counters and size_t casts, one helper takes a const char* and the other a QString, and the formula file is written without checking that the bytes went out. The answer to the name dialog sits in the middle of the scenario, and the bitmap's colour depth is read as a single char. Make these steps read plainly, with the same scenario and every existing check kept, so that a failure points at the chart and not at the test's own plumbing.

The scenario in MenuImageAndTemplate is simple to say: click some menu items, save a picture, save a template under a name. The code that performs it is mostly mechanics. click and pressTab search by hand, the template section opens, writes and closes a QFile, and a bare block holds a dialog runner. I want the test body to state the steps, and the mechanics to use the standard library or helpers the program already has.

I start with click. It takes a const char*, converts it with QString::fromUtf8, walks chart->MenuItems, triggers the first non-null action whose text matches, and returns from inside the loop. The failure report sits after the loop and is reached only when nothing matched. That is a find-first search, so std::ranges::find_if says it directly: find the item, assert that it exists, trigger it.

The null test has to stay in the predicate. MenuItems is an array of 201 slots and the chart header says that 70 are used, so many entries are probably null, and calling text() on one of them would crash. The order of the search is unchanged as well, so if two items share a caption, the first one is still the one triggered.

click and pressTab do the same sort of job but take their names in different types. I make click take a const QString& like pressTab, and its four callers pass QStringLiteral, which this test already uses for Chinese text. Leaving plain literals at the call sites would rely on the implicit conversion from const char*, which a Qt build can switch off, so I prefer the explicit form.

pressTab is the more awkward of the two. One loop does two things: it looks for the name and it accumulates the left edge of each tab in x, casting the int counter to size_t twice to index TabWidths. I separate the two: first the index of the tab, then the sum of the widths before it with std::accumulate, then a press at that sum plus half of the tab's own width.

The values come out the same. Suppose the widths are 40, 50 and 60 and the wanted tab is the third. The present loop takes x from 0 to 40 to 90 and presses at 90 + 30 = 120. The new code sums the first two widths to 90 and adds 60 / 2, which is also 120. For the first tab the sum is over an empty range, so the press lands at 0 + 20 = 20 both ways.

For the index, StringList offers its own IndexOf, which looks like the obvious call. It ignores ASCII case, though, while the present loop compares with ==. A helper that accepted "macd" for a tab captioned "MACD" would be a looser test, so I search Lines() with QList's indexOf, which is exact. Both give the first match, and -1 from indexOf becomes the failure case.

Both helpers report a missing name with ADD_FAILURE today and then fall off the end. I use ASSERT_TRUE and ASSERT_GE with the same "no item" and "no tab" text. An assertion in a void helper returns from that helper only, so the test body still carries on after it, as it does now. The failure is then recorded as fatal instead of non-fatal, and the test fails in either case.

The formula file is where the present code is weak and not only long-winded. It asserts that open succeeds, but ignores the result of write and closes without looking at errors. If the bytes did not reach the disk, the first visible symptom would be a wrong FormulaPath or a missing output later on, which looks like a chart defect. WriteAnsiFile is declared in platform/codepage.h beside ToAnsi, encodes to the same code page and returns false when it cannot write, so one ASSERT_TRUE covers the whole step.

The text handed to WriteAnsiFile is the same literal, with its own CR LF line ends, and it is pure ASCII, so the GBK encoding leaves it as it is. WriteAnsiFile is documented as atomic, which probably means a temporary file followed by a rename. The finished file is in place before the MACD tab is pressed, and that is all this step needs.

The names collected into saved come from another counted loop with a size_t cast. Taking std::span(chart->Panes).first(4) and iterating over the panes keeps the four windows explicit and drops the counter. I do not use chart->TechWindows as the bound: the test checks what four windows save, and a bound read from the chart would let a wrong count shape the expected text too.

The dialog runner moves into a fixture helper that takes the template name, presses 另存 and answers the QInputDialog. The runner is scoped to the helper's body, so it is still uninstalled as soon as the press returns, which is what the bare block achieves now. A dialog of another type is still rejected. With an explicit int return type the lambda can return QDialog::Rejected and QDialog::Accepted without the two static_casts. Capturing the name by reference is safe, because the runner does not outlive the call.

The colour depth check reads header[28], one char, but the bit count in a bitmap header is a 16-bit little-endian field at that offset. With the bytes 24 and 0 both forms give 24. With 24 and 1 the present check still sees 24 and passes, while qFromLittleEndian<quint16> gives 280 and fails. The header is already asserted to hold 30 bytes, so reading bytes 28 and 29 stays within it. A valid 24-bit file has a zero high byte, so the stricter check holds for the picture that QImage has just loaded.

No new test case is needed, since this is the same scenario with the same expectations. What matters is that nothing gets looser: tab names still match exactly, the four pane names still go into the expected template text, and the formula file is now verified as written. The new headers are algorithm, numeric, span and QtEndian. QFile is still used to read the bitmap back, so its include remains.

@@ -1,6 +1,10 @@
 // The chart's formula tools against the loopback peer: the context menu switches the period and
 // the window count, the whole chart is saved as a picture, and a template saved on one
 // instrument is applied on another.
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +14,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "chart/chartrequests.h"
 #include "chart/gp.h"
@@ -37,27 +42,33 @@
     void open(int index) { openMaker(index); }
 
     // Clicks the menu item `caption` of the open context menu (or of a sub-menu of it).
-    void click(const char* caption) {
-        const QString wanted = QString::fromUtf8(caption);
-        for (QAction* a : chart->MenuItems) {
-            if (a != nullptr && a->text() == wanted) {
-                a->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << caption;
+    void click(const QString& caption) {
+        const auto& items = chart->MenuItems;
+        const auto item = std::ranges::find_if(items, [&caption](const QAction* a) {
+            return a != nullptr && a->text() == caption;
+        });
+        ASSERT_TRUE(item != items.end()) << "no item " << caption.toStdString();
+        (*item)->trigger();
     }
+    // Presses the middle of the tab called exactly `name`.
     void pressTab(const QString& name) {
         chart->Paint();
-        int x = 0;
-        for (int i = 0; i < chart->TabList.Count(); ++i) {
-            if (chart->TabList[i] == name) {
-                chart->TabBarPress(x + chart->TabWidths[static_cast<size_t>(i)] / 2);
-                return;
-            }
-            x += chart->TabWidths[static_cast<size_t>(i)];
-        }
-        ADD_FAILURE() << "no tab " << name.toStdString();
+        const qsizetype tab = chart->TabList.Lines().indexOf(name);
+        ASSERT_GE(tab, 0) << "no tab " << name.toStdString();
+        const auto width = chart->TabWidths.cbegin() + tab;
+        const int left = std::accumulate(chart->TabWidths.cbegin(), width, 0);
+        chart->TabBarPress(left + *width / 2);
+    }
+    // Presses 另存 and answers the dialog that asks for the template's name with `name`.
+    void saveTemplateAs(const QString& name) {
+        ScopedModalRunner runner([&name](QDialog& dialog) -> int {
+            auto* ask = qobject_cast<QInputDialog*>(&dialog);
+            if (ask == nullptr)
+                return QDialog::Rejected;
+            ask->setTextValue(name);
+            return QDialog::Accepted;
+        });
+        pressTab(QStringLiteral("另存"));
     }
 
     RecordingMessageSink m_sink;
@@ -71,18 +82,18 @@
     // The K-line view, a period and a window count from the menu.
     chart->PopupContextMenu(QPoint(200, 200));
     ASSERT_TRUE(chart->ChartMenu->isVisible());
-    click("切换分时图");
+    click(QStringLiteral("切换分时图"));
     EXPECT_FALSE(chart->ShowFs);
-    click("60分钟线");
+    click(QStringLiteral("60分钟线"));
     EXPECT_EQ(chart->ZhouQi, TWeekStyle::wsMin60);
     ASSERT_TRUE(WaitFor([this] { return chart->KLineData->BarCount() > 10; }));
-    click("四个窗口");
+    click(QStringLiteral("四个窗口"));
     EXPECT_EQ(chart->TechWindows, 4);
     chart->ChartMenu->close();
 
     // The whole chart as a picture of the chart's size.
     chart->PopupContextMenu(QPoint(200, 200));
-    click("保存整个画面");
+    click(QStringLiteral("保存整个画面"));
     ASSERT_EQ(m_sink.Shown.size(), 1);
     const QString file = m_sink.Shown[0].mid(QStringLiteral("保存到:").size());
     EXPECT_TRUE(file.startsWith(m_dir.path()));
@@ -94,31 +105,21 @@
     const QByteArray header = bitmap.read(30);
     ASSERT_EQ(header.size(), 30);
     EXPECT_EQ(header.left(2), QByteArray("BM"));
-    EXPECT_EQ(header[28], 24) << "bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24) << "bits per pixel";
     chart->ChartMenu->close();
 
     // The layout saved as a template on this instrument...
-    QFile macd(QStringLiteral("gs/MACD.wfc"));
-    ASSERT_TRUE(macd.open(QIODevice::WriteOnly));
-    macd.write(ToAnsi(QStringLiteral("TECHNAME=MACD\r\nDRAWK=FALSE\r\nDIF:EMA(C,12)-EMA(C,26);\r\n")));
-    macd.close();
+    ASSERT_TRUE(WriteAnsiFile(
+        QStringLiteral("gs/MACD.wfc"),
+        QStringLiteral("TECHNAME=MACD\r\nDRAWK=FALSE\r\nDIF:EMA(C,12)-EMA(C,26);\r\n")));
     chart->SelectedWindow = 3;
     pressTab(QStringLiteral("MACD"));
     EXPECT_EQ(chart->Panes[3]->FormulaPath, QStringLiteral("gs\\MACD.WFC"));
     QStringList saved;
-    for (int i = 0; i < 4; ++i)
-        saved << chart->Panes[static_cast<size_t>(i)]->TechName.trimmed();
+    for (const auto& pane : std::span(chart->Panes).first(4))
+        saved << pane->TechName.trimmed();
     pressTab(QStringLiteral("模板"));
-    {
-        ScopedModalRunner runner([](QDialog& dialog) {
-            auto* ask = qobject_cast<QInputDialog*>(&dialog);
-            if (ask == nullptr)
-                return static_cast<int>(QDialog::Rejected);
-            ask->setTextValue(QStringLiteral("四窗"));
-            return static_cast<int>(QDialog::Accepted);
-        });
-        pressTab(QStringLiteral("另存"));
-    }
+    saveTemplateAs(QStringLiteral("四窗"));
     const TemplateFile list = ReadTemplateFile();
     ASSERT_EQ(list.State, TemplateFileState::Read);
     EXPECT_EQ(list.Text, QStringLiteral("四窗,") + saved.join(u',') + QStringLiteral("\r\n"));
